The test that holds Space on "Starte Spiel" spells out its own key timing, with bare poll numbers for each stroke, and its own loop for leaving the title. `RunTitle` in the fixture already contains the same rhythm and the same loop. State the rhythm and the loop once and have both places use them, so the test shows its intent. Timing and checks must stay the same.

`RunTitle` does two jobs. It schedules keys one after another, each held for 3 polls, with the start moving on by 8, and then it runs title passes until `app::TitlePass` returns false or the passes run out. The test for a held Space needs both jobs but cannot use `RunTitle`, because its last key is held for 12 polls instead of 3. So it repeats everything by hand: start values 1, 9 and 17, and a loop that carries a `left` flag in its condition and its body.

Those three numbers are the awkward part. 9 and 17 are right only because 8 is 3 held plus 5 between, and nothing in the test says so. If someone changes the rhythm in `RunTitle`, the test keeps its old numbers. The hold of 3 also matters: the fake's `RepeatDelay` is 4 by default, so a stroke of 3 polls ends before an auto-repeat could move the focus a second time.

I split `RunTitle` along its two jobs. `PressInTurn` schedules the keys and returns the start value for whatever key comes next, and `StaysOnTitle` runs the passes. `RunTitle` keeps its signature and its default of 400 passes and just calls the two in order, so tests that use it need no change. I considered giving `RunTitle` an extra parameter for the length of the last key's hold, but an argument that concerns only one key of the list would be harder to read than a separate `PressKeyFor` for the Space. The literal 8 becomes the sum of two named constants, so the arithmetic names the same two parts as the comment.

The schedule comes out the same. For `{VK_DOWN, VK_UP}`, the present lines put the keys at 1 and 9 by hand and the Space at 17. `PressInTurn` starts at 1, moves to 9 after the first key and to 17 after the second, and returns 17, which the test passes on as the start of the 12-poll Space. With an empty list it returns 1, which is also the default `startIn` of `PressKeyFor`. The keys must be scheduled before any pass runs, since `PressKeyFor` counts from the polls made so far; both callers keep that order.

The outcome check keeps its strength. Today the loop makes at most 25 passes, stops at the first one that returns false, and `ASSERT_TRUE(left)` requires that this happened. `StaysOnTitle(25)` makes the same passes with the same early stop and returns false in exactly that case, so `ASSERT_FALSE` demands the same thing. The early stop matters here, because the Space is still down when the title is left and the game that follows has to see that same stroke. The bound of 25 also stays below 29, the poll at which the Space comes up. No new case is needed, since the existing tests exercise both helpers.

@@ -31,18 +31,28 @@
         sys.MaxPolls = 2000;
         app::Form_Load(w);
     }
-    // Runs title passes until the loop is left, pressing the keys one after
-    // another, each for three passes (too short to repeat) with five
-    // between them.
-    bool RunTitle(const std::vector<int>& keys, int passes = 400) {
+    // Presses the keys one after another from the next pass on, each for
+    // three passes (too short to repeat) with five between them. Returns
+    // the start (PressKeyFor's startIn) for a key that is to follow them.
+    int PressInTurn(const std::vector<int>& keys) {
+        constexpr int kHeld = 3, kBetween = 5;
         int start = 1;
         for (int k : keys) {
-            sys.PressKeyFor(k, 3, start);
-            start += 8;
+            sys.PressKeyFor(k, kHeld, start);
+            start += kHeld + kBetween;
         }
+        return start;
+    }
+    // Runs title passes; false as soon as the loop is left for a game.
+    bool StaysOnTitle(int passes) {
         for (int i = 0; i < passes; ++i)
             if (!app::TitlePass(w)) return false;
         return true;
+    }
+    // Title passes with the keys pressed in turn.
+    bool RunTitle(const std::vector<int>& keys, int passes = 400) {
+        PressInTurn(keys);
+        return StaysOnTitle(passes);
     }
 };
 
@@ -69,12 +79,9 @@
     // Space held for a person's time on "Starte Spiel", marked by a move
     // down and back: the game starts, and the key still down there (its
     // auto-repeats too) fires nothing.
-    sys.PressKeyFor(VK_DOWN, 3, 1);
-    sys.PressKeyFor(VK_UP, 3, 9);
-    sys.PressKeyFor(VK_SPACE, 12, 17);
-    bool left = false;
-    for (int i = 0; i < 25 && !left; ++i) left = !app::TitlePass(w);
-    ASSERT_TRUE(left);
+    const int spaceStart = PressInTurn({VK_DOWN, VK_UP});
+    sys.PressKeyFor(VK_SPACE, 12, spaceStart);
+    ASSERT_FALSE(StaysOnTitle(25));
     ui::HideMenus(w);
     w.S.KeyState[game::kStartRequest] = 0;
     game::StartGame(w);
